The window-manager tests depend on xprop and xdotool, but they lose the reason when one of these tools fails. A failed xprop run looks the same as a property that is unset. The case without --on-top can therefore pass although the window's state was never read. A failed xdotool key press shows only a false condition, and a failed focus query shows only an empty name. A failure of either tool should be reported with the command and its cause, and an unreadable window state must not count as "not kept above".

The tests learn about the X display through two command-line tools, and both helpers throw away the cause of a failure. windowProperty returns an empty QString when xprop does not finish, when its exit code is not 0, and also when the output has no equals sign, which is the case for an unset property. Its own comment mentions only the last of these. xdotoolOutput folds its failures into std::nullopt, then xdotool reduces that to a bool, and focusedWindowName turns it into an empty string.

The serious consequence is in the onTop == false branch of windowManagerKeepsItAbove. That check passes when the _NET_WM_STATE text does not contain _NET_WM_STATE_ABOVE, and an empty string never contains it. If xprop fails at that moment, the check is satisfied without any evidence. The preceding wait for _NET_FRAME_EXTENTS needs at least one good xprop run, so a missing xprop is caught there. A failure that begins after that wait is not caught.

Two inputs show the difference in this branch. If xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`, the present code extracts `_NET_WM_STATE_FOCUSED` and passes, and the new code does the same. If xprop exits with code 1, the present code gets an empty string and passes. The new code has a non-empty failure, so the succeeded() check stops the test there and prints that failure.

The other consequence concerns diagnosis. When pressing Num_Lock or KeypadOne fails, QVERIFY reports only that the xdotool expression is false. Suppose xdotool exits with code 1 and writes "cannot open display" to standard error. The new message is then `xdotool key Num_Lock: exit code 1: cannot open display`, which points at the environment and not at the desk. These tests need a real display and a window manager, so this distinction is probably the first thing anyone wants from a failing run.

I want one place that runs a tool and keeps both possible outcomes. A small ToolRun struct holds the trimmed output in text and the explanation in failure, and succeeded() means that failure is empty. runTool fills it for any program, so xprop and xdotool share the same 20000 ms limit and the same error wording. The two existing helpers already contain nearly identical QProcess code, so a common function is the natural shape.

I considered returning std::optional<QString> from windowProperty, as xdotoolOutput does now. That would separate an unset property from a failed run, but it would still lose the cause. Calling qWarning inside the helpers would keep the cause, but windowProperty is polled inside QTRY macros, so one persistent fault could fill the log with repeated lines. Carrying the cause in the result lets each check decide when to show it. With std::optional no longer named here, the direct include of <optional> has no purpose either; desk_settings.h includes it itself for the exitCode member.

runTool has to distinguish two groups of failures. If waitForFinished returns false, or if exitStatus() is not NormalExit, the useful text is QProcess::errorString(), which covers a program that cannot start, a time-out and a crash. If the tool ended normally with a non-zero code, the useful parts are that code and what the tool wrote to standard error. Should standard error be empty, the message still has the command and the code. In both groups the command comes first, so the arguments are known as well.

The polling checks must stay tolerant. A single failed xprop run while the window manager is still taking the window in should lead to another attempt, as it does today. Because text is empty after a failure, the wait for _NET_FRAME_EXTENTS keeps trying under the same condition and the same 20000 ms limit. The positive _NET_WM_STATE wait behaves the same way, since an empty text does not contain the wanted atom.

For those waits I use QTRY_VERIFY2_WITH_TIMEOUT with described() as the message. It gives the failure if there is one and the text otherwise. The message expression runs xprop once more, so it describes the state right after the wait, not necessarily the last polled value. The negative check already repeats its query for its message in this way. For an unset property the message is empty, but the printed condition on text.isEmpty() already says what is wrong.

The negative check deserves more care, because there the answer and its validity must come from the same run. I therefore store one ToolRun named state, verify that it succeeded, and only then look for _NET_WM_STATE_ABOVE in its text. Asking xprop twice could combine a successful validity check with a failed content check, which would reopen the gap. This branch now has several statements, so both branches get braces. A property that is really unset still passes, because xprop then ends normally and only the text is empty.

focusedWindowName can keep returning a QString, so the QTRY_COMPARE_WITH_TIMEOUT against "crm" needs no change. It returns described(), so a failed query gives a string that begins with `xdotool getwindowfocus getwindowname`. That can never equal "crm", so the comparison still fails and retries as it does with an empty name. On the final failure, QTRY_COMPARE shows this string as the actual value. The helper's comment has to say so, because it currently promises an empty string.

For the key presses I store each result before checking it, because a call with side effects should not appear in both the condition and the message of a QVERIFY2. Otherwise the key would be sent twice. The number and order of key presses stay as they are, and so do the 500 ms wait and the expected LineState values. The existing cases exercise the successful paths of the new helpers. A separate test for the failure path could pin that a non-zero exit code leaves text empty and failure filled, but it would test the test's own tooling, so I leave it at the sharper checks.

@@ -10,8 +10,6 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <optional>
-
 // The main window on a real X display with a real window manager: centred
 // with its frame, title bar included; asked to stay on top, the window manager keeps it above the others
 // (_NET_WM_STATE_ABOVE); not asked, it stays a plain window. Run by
@@ -19,16 +17,42 @@
 
 namespace {
 
-/// A property of the X window @p window as xprop prints it; empty when unset.
-QString windowProperty(WId window, const char *property)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
-    if (!xprop.waitForFinished(20000) || xprop.exitCode() != 0)
-        return {};
-    const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
-    return text.contains(QLatin1Char('=')) ? text.section(QLatin1Char('='), 1).trimmed() : QString();
+/// How a run of an X tool ended.
+struct ToolRun
+{
+    QString text;    ///< what it printed, trimmed; empty when it failed
+    QString failure; ///< the command and why it failed; empty when it succeeded
+
+    bool succeeded() const { return failure.isEmpty(); }
+    /// For a check's message: the text, or why there is none.
+    QString described() const { return succeeded() ? text : failure; }
+};
+
+/// Runs the X tool @p program with @p arguments to its end.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(command, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(command, QString::number(process.exitCode()), complaint)};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), QString()};
+}
+
+/// A property of the X window @p window as xprop prints it: the text is empty
+/// when it is unset; a run that failed tells nothing about the property.
+ToolRun windowProperty(WId window, const char *property)
+{
+    ToolRun run = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                                    QString::fromLatin1(property)});
+    run.text = run.text.contains(QLatin1Char('=')) ? run.text.section(QLatin1Char('='), 1).trimmed()
+                                                   : QString();
+    return run;
 }
 
 /// @p desk's start-up, initials "AB" and OK on the link's message, until its
@@ -42,27 +66,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&desk.window(), 20000));
 }
 
-/// Runs xdotool with @p arguments: what it printed, or nothing when it failed.
-std::optional<QString> xdotoolOutput(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
-
-/// Runs xdotool with @p arguments; true when it succeeded.
-bool xdotool(const QStringList &arguments)
-{
-    return xdotoolOutput(arguments).has_value();
-}
-
-/// The name of the X window that has the keyboard's focus now; empty when xdotool cannot tell.
+/// Runs xdotool with @p arguments.
+ToolRun xdotool(const QStringList &arguments)
+{
+    return runTool(QStringLiteral("xdotool"), arguments);
+}
+
+/// The name of the X window that has the keyboard's focus now; when xdotool cannot tell, why.
 QString focusedWindowName()
 {
-    return xdotoolOutput({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
-        .value_or(QString());
+    return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}).described();
 }
 
 /// The keycode of keypad 1 (KP_End / KP_1) on the X server's own keymap: sent
@@ -97,7 +110,9 @@
         QVERIFY(!QTest::currentTestFailed());
 
         QWidget &window = desk.window();
-        QTRY_VERIFY_WITH_TIMEOUT(!windowProperty(window.winId(), "_NET_FRAME_EXTENTS").isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowProperty(window.winId(), "_NET_FRAME_EXTENTS").text.isEmpty(),
+                                  qPrintable(windowProperty(window.winId(), "_NET_FRAME_EXTENTS").described()),
+                                  20000);
         // A title bar, once the window has heard of its frame.
         QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().top() < window.geometry().top(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().center(),
@@ -130,13 +145,18 @@
 
         const WId window = desk.window().winId();
         // The manager has taken the window in once it tells its frame.
-        QTRY_VERIFY_WITH_TIMEOUT(!windowProperty(window, "_NET_FRAME_EXTENTS").isEmpty(), 20000);
-        if (onTop)
-            QTRY_VERIFY_WITH_TIMEOUT(windowProperty(window, "_NET_WM_STATE").contains(u"_NET_WM_STATE_ABOVE"),
-                                     20000);
-        else
-            QVERIFY2(!windowProperty(window, "_NET_WM_STATE").contains(u"_NET_WM_STATE_ABOVE"),
-                     qPrintable(windowProperty(window, "_NET_WM_STATE")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowProperty(window, "_NET_FRAME_EXTENTS").text.isEmpty(),
+                                  qPrintable(windowProperty(window, "_NET_FRAME_EXTENTS").described()), 20000);
+        if (onTop) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                windowProperty(window, "_NET_WM_STATE").text.contains(u"_NET_WM_STATE_ABOVE"),
+                qPrintable(windowProperty(window, "_NET_WM_STATE").described()), 20000);
+        } else {
+            // A state that xprop could not read does not count as a plain window's.
+            const ToolRun state = windowProperty(window, "_NET_WM_STATE");
+            QVERIFY2(state.succeeded(), qPrintable(state.failure));
+            QVERIFY2(!state.text.contains(u"_NET_WM_STATE_ABOVE"), qPrintable(state.text));
+        }
     }
 
     // Kept on top, the window still takes the keypad only while it has the
@@ -153,7 +173,8 @@
         Desk desk(read);
         startUp(desk);
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        const ToolRun numLock = xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        QVERIFY2(numLock.succeeded(), qPrintable(numLock.failure));
 
         // Another program takes the focus, as the agent's CRM would.
         QProcess other;
@@ -164,7 +185,8 @@
         // Qt may let go of the focus before the X server gives it to the other
         // program: a key sent in between still reaches Orlavid.
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindowName(), QStringLiteral("crm"), 20000);
-        QVERIFY(xdotool({QStringLiteral("key"), KeypadOne}));
+        const ToolRun keyToOther = xdotool({QStringLiteral("key"), KeypadOne});
+        QVERIFY2(keyToOther.succeeded(), qPrintable(keyToOther.failure));
         // The key reached the other program: give the system the time a key takes.
         QTest::qWait(500);
         QCOMPARE(desk.lines().state(0), LineState::Idle);
@@ -174,7 +196,8 @@
         // Back with Orlavid, the same key starts line 1.
         desk.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&desk.window(), 20000));
-        QVERIFY(xdotool({QStringLiteral("key"), KeypadOne}));
+        const ToolRun keyToDesk = xdotool({QStringLiteral("key"), KeypadOne});
+        QVERIFY2(keyToDesk.succeeded(), qPrintable(keyToDesk.failure));
         QTRY_COMPARE_WITH_TIMEOUT(desk.lines().state(0), LineState::Running, 20000);
     }
 };
